A CBitComboBox with no item chosen paints an empty text area, even when placeholder text has been set through the standard QComboBox property. The user sees a blank dark field and no hint of what to pick. Show the placeholder on the face while nothing is chosen. Draw it in a faded version of the current text colour, so that it cannot be mistaken for a choice. It should be fitted, placed and cut short like an item's text, and TextRect should report where it is drawn. Boxes with a chosen item, boxes without a placeholder and editable boxes must look as they do now.

CBitComboBox paints its own face, so the drawing that QComboBox would normally leave to the style does not happen here. The text that paintEvent draws comes from `currentText()`, and FaceFont and TextRect measure the same string. When the current index is -1 in a box that is not editable, `currentText()` is empty. The result is a filled text area with nothing on it, whatever `placeholderText()` holds. The property is public on the base class and can be set today, but it has no visible effect on this face.

The gap is worse than a property that does nothing. QComboBox selects the first inserted item by itself only when no placeholder is set. A page that sets one therefore gets a box that stays at index -1 after it is filled, which is the state in which our face is blank. Setting a hint makes the box less informative than leaving it out.

The cause is that three places each ask for `currentText()` on their own: the font fitting, the measuring and the drawing. If I taught only the drawing about the placeholder, FaceFont would still fit an empty string and return the full-size font. TextRect would still report a width of zero, so the text rect and the pixels would disagree. All three have to take their text from one source, so I introduce `FaceText`, which returns either the placeholder or the current item's text.

The decision itself goes into `ShowsPrompt`, because the pen colour needs it as well as the text. It requires a box that is not editable, a current index below 0 and a placeholder that is not empty. The index matters more than the text: an item whose text is the empty string can be a deliberate choice, and its face should stay blank instead of claiming that nothing is chosen. An editable box has a line edit with its own placeholder, so painting ours behind it would be wrong.

Both helpers are free functions in the unnamed namespace and take a `const QComboBox&`. Everything they need is public on QComboBox, so the class needs no new members and pages need no new call. They use `setPlaceholderText`, which they already have. A separate setter on CBitComboBox would only duplicate a property of the base class and leave two values to keep in step.

The hint also has to look different from a choice. With the standard skin the text is white on the field colour in both focus states, so a placeholder in the ordinary pen would read as a selected item. The palette's placeholder role is one candidate, but this face takes its colours from `m_nFocusText`, `m_nNormalText` and the matching backgrounds, and a palette colour would not follow SetFocusColours or SetNormalColours. I prefer to derive the colour from whichever text and background pair is in force.

`PromptColour` mixes the two channel by channel, with 60 percent text colour and 40 percent background. For the standard skin the field colour 0x2E2D24 is red 36, green 45 and blue 46. With white text, red becomes (255 * 60 + 36 * 40) / 100, which is 167, and green and blue both come to 171. That is a light grey, clearly dimmer than white and still readable on the dark field. Because it is a mix and not a fixed darkening, dark text on a light background fades towards the light side in the same way.

Take a box with the standard skin whose text area runs from (6, 3) to (103, 13). It is 98 pixels wide, which leaves 97 after `kTextInset`. Suppose it has a placeholder "Choose a mode" and index -1. Under the present lines TextRect measures an empty string, `dWidth` is 0 and `nWidth` is 0, and nothing is drawn. If the placeholder's advance is, say, 70.4 pixels, the new lines give an `nWidth` of 71 and the text appears in the grey above. Once the user picks an item, `ShowsPrompt` is false, and the item is measured and drawn in plain white exactly as before.

A long placeholder needs no special handling. FaceFont passes it to FontToFit with the same room, so it shrinks down to the smallest fitting size just as an item does. If it is still too wide there, the elision in paintEvent applies, since that works on `strText`. The clip at the caps does not depend on the text either. Opening the list does not change the index by itself, so the measured width of the placeholder stays put, as it does for an item.

Repainting should need no extra work. QComboBox updates itself when the current index changes, and also when the placeholder is replaced while nothing is selected. Focus changes already lead to a repaint, because the face picks its colours by `hasFocus()`. The existing pages probably set no placeholder at all, in which case `FaceText` returns `currentText()` and their boxes keep their present look.

One consequence for callers is that TextRect is no longer of zero width for an empty selection when a placeholder is set. That follows from its purpose, since it describes where the face text is drawn. The comment at the top of the source speaks only of the current item's text, so it needs a sentence about the placeholder to stay accurate.

A test should set the standard skin and a placeholder, add items, and check that the index is -1 and that TextRect has a positive width inside TextArea. It should then select an item and expect the same rect as in a box that never had a placeholder. Two more cases are worth pinning down: an item with empty text at index 0 keeps a zero-width rect, and so does index -1 with no placeholder. A render check could compare the brightest text pixel of the placeholder with that of a chosen item, and an over-long placeholder should stay within the text area's width.

@@ -4,6 +4,9 @@
  * client size, drives both the font shrinking in FaceFont and the placement in TextRect, so
  * painting and callers of TextRect agree. The colour setters only store values and repaint;
  * SetNormalColours also recolours the list.
+ *
+ * While no item is chosen, the face shows the box's placeholderText, if it has one, as a prompt:
+ * fitted and placed like an item's text, but in a colour faded towards the background.
  */
 #include "controls/BitComboBox.h"
 
@@ -22,6 +25,34 @@
 namespace {
 
 constexpr int kTextInset = 1; // between the left cap and the text
+
+// Share of the text colour in the prompt's colour, in percent; the rest is background.
+constexpr int kPromptTextPercent = 60;
+
+// Whether the face shows the placeholder text: no item is chosen and the box has a placeholder.
+// An item with an empty text is still a choice and leaves the face blank. An editable box is
+// left out, as its line edit has a placeholder of its own.
+bool ShowsPrompt(const QComboBox& box) {
+    return !box.isEditable() && box.currentIndex() < 0 && !box.placeholderText().isEmpty();
+}
+
+// The text on the face. Fitting, measuring and drawing all take it from here, so that they
+// agree on it.
+QString FaceText(const QComboBox& box) {
+    return ShowsPrompt(box) ? box.placeholderText() : box.currentText();
+}
+
+// One channel of the prompt's colour, mixed from the same channel of text and background.
+int PromptChannel(int nText, int nBackground) {
+    return (nText * kPromptTextPercent + nBackground * (100 - kPromptTextPercent)) / 100;
+}
+
+// The text colour faded towards the background: white on the field colour gives a light grey.
+ColorRef PromptColour(ColorRef nText, ColorRef nBackground) {
+    return Rgb(PromptChannel(RedOf(nText), RedOf(nBackground)),
+               PromptChannel(GreenOf(nText), GreenOf(nBackground)),
+               PromptChannel(BlueOf(nText), BlueOf(nBackground)));
+}
 
 } // namespace
 
@@ -77,12 +108,14 @@
 }
 
 QFont CBitComboBox::FaceFont() const {
-    return FontToFit(font(), currentText(), TextArea().width() - kTextInset);
+    // A prompt too wide for the box's font shrinks just as an item's text does.
+    return FontToFit(font(), FaceText(*this), TextArea().width() - kTextInset);
 }
 
 QRect CBitComboBox::TextRect() const {
     const QRect area = TextArea();
-    const double dWidth = QFontMetricsF(FaceFont()).horizontalAdvance(currentText());
+    // Measures whichever text is drawn, the current item's or the prompt.
+    const double dWidth = QFontMetricsF(FaceFont()).horizontalAdvance(FaceText(*this));
     // Ceiling of the fractional advance, capped at the room left after the inset and never
     // negative. It depends only on the text and font, so opening the list cannot move it.
     const int nWidth = std::min(static_cast<int>(std::ceil(dWidth)), area.width() - kTextInset);
@@ -108,9 +141,13 @@
     }
     const bool bFocus = hasFocus();
     const QRect area = TextArea();
+    const ColorRef nBackground = bFocus ? m_nFocusBackground : m_nNormalBackground;
+    const ColorRef nText = bFocus ? m_nFocusText : m_nNormalText;
     // The text area is filled over the face in the focus or normal background.
-    p.fillRect(area, QColorOf(bFocus ? m_nFocusBackground : m_nNormalBackground));
-    p.setPen(QColorOf(bFocus ? m_nFocusText : m_nNormalText));
+    p.fillRect(area, QColorOf(nBackground));
+    // The prompt is told from a choice by its faded colour, which follows the colours of the
+    // current focus state.
+    p.setPen(QColorOf(ShowsPrompt(*this) ? PromptColour(nText, nBackground) : nText));
     const QFont face = FaceFont();
     p.setFont(face);
     const QRect text = TextRect();
@@ -119,7 +156,7 @@
     p.setClipRect(QRect(area.left(), 0, area.width(), height()));
     const QFontMetricsF metrics(face);
     const int nRoom = area.width() - kTextInset;
-    const QString strText = currentText();
+    const QString strText = FaceText(*this);
     // The text is elided only when even the fitted font overflows the room. TextDontClip lets
     // glyphs pass the rect vertically, while the clip set above still stops them at the caps.
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
